The registry functions here close their key handle only when they run through to the closing call. If an allocation throws while a key is open, as can happen when a string value is read or a key tree is deleted, the handle stays open for the rest of the process, and a nested deletion can lose one handle per level. Key handles should be closed however a function ends, by return or by exception. Returned values, error codes and the order in which keys are deleted should stay as they are.

The registry functions here all pair an open or create call with a `RegCloseKey(Handle)` written near the end. `HKEY` is a plain pointer type, so nothing closes the key if control leaves by another route. Each ordinary return after a successful open does pass through the close call, so the error codes themselves are handled properly. The route that is missed is an exception.

In `readClassesRootString`, that route starts at `std::string Bytes(Size, '\0')`. This constructor runs while the key is open, and it can throw `std::bad_alloc`. In `deleteTree`, `Children.emplace_back(Name, Length)` can throw for the same reason, because both the vector and a long child name need heap memory. The recursive `deleteTree(Handle, Child)` call can also pass on an exception from a deeper level. `writeClassesRootString` is different: I see nothing between its create and close calls that allocates on the C++ side, so it probably does not leak today.

Take a string value whose stored size is 61 bytes, which is too long for the small-string buffer of the usual standard libraries. If the allocation for `Bytes` fails, the present code leaves the function at that line and `RegCloseKey` is not reached, so one handle stays open. With the handle owned by a local object, stack unwinding runs its destructor and no handle stays open. If the allocation succeeds, both versions return the same text.

Deletion makes it worse, since each level holds its own handle while it works on its children. Suppose the key Widget has a child Sub, and Sub has a child Leaf. If `emplace_back` throws while Sub's children are collected, both Widget and Sub are open, and the present code leaves two handles behind. With owned handles, Sub's is closed first and then Widget's, so none is left. The exception still reaches the caller in both cases, because turning it into an error code would be a separate decision about the interface.

I want one small owner class, `OpenKey`, rather than a try block in each function. A catch that closes and rethrows would work, but it would have to be repeated, and the next person to add an allocation would have to remember it. A `std::unique_ptr` with a custom deleter is another option, but the registry calls return the handle through an `HKEY *` argument, so each caller would still need a raw variable and a second step to hand it over. Putting `open` and `create` on the owner removes that gap.

Failure of the open itself needs care. The present code does not close anything when `RegOpenKeyEx` or `RegCreateKeyEx` reports an error, and the owner must not either. I would rather not rely on what those functions leave in the output argument after an error, so `keep` sets `Handle` to null unless the result is `ERROR_SUCCESS`. The destructor then has nothing to close, and the error code is passed back unchanged. The predefined root and the `Parent` argument are only passed in and never stored, so the class cannot close a handle that belongs to someone else.

`OpenKey` converts implicitly to `HKEY`. I normally prefer a named accessor for that, but here the class is confined to this source file and the handle is used almost entirely as an argument to registry functions. The conversion lets those calls keep their present form. Copying is deleted, because two objects holding the same handle would close it twice. The class goes in an unnamed namespace so that it cannot clash with a class of the same name elsewhere in `tavisk::com`.

The deletion order is the one place where relying on the destructor alone would change behaviour. At present `deleteTree` closes its handle before it calls `RegDeleteKey` on the parent. A destructor at the end of the function would run after that call, so the key would still be open while it is being deleted. How the registry layer treats that would have to be checked, and there is no reason to depend on it. An explicit `Handle.close()` before the deletion keeps the order. It also sets the handle to null, so the destructor does not close it again.

With ownership settled, the failure path in the child loop becomes simpler. Today a failing child causes a `break`, then the close, then a second test of `Error` before it is returned. The loop can return `Error` directly, since leaving the function closes the key. If a child reports error 5, both versions stop at that child, leave the earlier ones deleted, and return 5 with the handle closed. The comment above the loop needs new wording to match, and so does the description at the top of the file.

`writeClassesRootString` gets the same owner even though it probably does not leak, because two ways of holding a handle in one file would invite mistakes. It can then return the result of `RegSetValueEx` directly. Class registration calls it many times in sequence and keeps each result in an `Error` variable, so the returned code must remain the one from the create or the set call, and it does. No signature changes, so the code that reads ProgID and server path values needs no adjustment.

A test should pin down the ordinary results first: a written string reads back the same, a missing key gives `std::nullopt`, and deleting a nested tree twice gives `ERROR_SUCCESS` both times. The leak itself needs an allocation that fails on demand, for example through a replaced `operator new` in the test program, together with a count of open registry handles. Whether the registry layer offers such a count still has to be checked. The most useful case is a throw at the second level of a deletion, since it covers both the failing level and the one above it.

@@ -1,7 +1,7 @@
 /*
  * Formats GUIDs, reads and writes string values under HKEY_CLASSES_ROOT, deletes key trees there
- * and copies strings into task memory. The registry functions open their own key handle and close
- * it before returning, so calls share no state.
+ * and copies strings into task memory. The registry functions open their own key handle, which is
+ * closed before they return or throw, so calls share no state.
  */
 #include "platform/com/internal/class_keys.h"
 
@@ -12,6 +12,43 @@
 
 namespace tavisk::com {
 
+namespace {
+
+// An open registry key. The destructor closes it, so it is closed on every way out of a function,
+// also when a string or vector allocation throws.
+class OpenKey {
+public:
+  OpenKey() = default;
+  OpenKey(const OpenKey &) = delete;
+  OpenKey &operator=(const OpenKey &) = delete;
+  ~OpenKey() { close(); }
+
+  // Both return the registry's error code; after a failure there is nothing to close. Each object
+  // opens or creates one key only.
+  LONG open(HKEY Parent, const char *Path, DWORD Access) {
+    return keep(RegOpenKeyEx(Parent, Path, 0, Access, &Handle));
+  }
+  LONG create(HKEY Parent, const char *Path) {
+    return keep(RegCreateKeyEx(Parent, Path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Handle, nullptr));
+  }
+  void close() {
+    if (Handle)
+      RegCloseKey(Handle);
+    Handle = nullptr;
+  }
+  operator HKEY() const { return Handle; }
+
+private:
+  LONG keep(LONG Error) {
+    if (Error != ERROR_SUCCESS)
+      Handle = nullptr;
+    return Error;
+  }
+  HKEY Handle = nullptr;
+};
+
+} // namespace
+
 std::string guidText(REFGUID Guid) {
   // A braced GUID is 38 characters, 39 with its NUL.
   char Text[40];
@@ -20,8 +57,8 @@
 }
 
 std::optional<std::string> readClassesRootString(const char *Key, const char *Name) {
-  HKEY Handle = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, Key, 0, KEY_READ, &Handle) != ERROR_SUCCESS)
+  OpenKey Handle;
+  if (Handle.open(HKEY_CLASSES_ROOT, Key, KEY_READ) != ERROR_SUCCESS)
     return std::nullopt;
   DWORD Type = 0, Size = 0;
   std::optional<std::string> Value;
@@ -29,6 +66,7 @@
   // not a string all give nullopt; REG_EXPAND_SZ text is returned unexpanded.
   if (RegQueryValueEx(Handle, Name, nullptr, &Type, nullptr, &Size) == ERROR_SUCCESS &&
       (Type == REG_SZ || Type == REG_EXPAND_SZ)) {
+    // This allocation may throw; Handle closes the key in that case too.
     std::string Bytes(Size, '\0');
     if (RegQueryValueEx(Handle, Name, nullptr, &Type, reinterpret_cast<BYTE *>(Bytes.data()), &Size) ==
         ERROR_SUCCESS) {
@@ -39,25 +77,21 @@
       Value = std::move(Bytes);
     }
   }
-  RegCloseKey(Handle);
   return Value;
 }
 
 LONG writeClassesRootString(const std::string &Key, const char *Name, const std::string &Value) {
-  HKEY Handle = nullptr;
-  LONG Error =
-      RegCreateKeyEx(HKEY_CLASSES_ROOT, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Handle, nullptr);
+  OpenKey Handle;
+  LONG Error = Handle.create(HKEY_CLASSES_ROOT, Key.c_str());
   if (Error != ERROR_SUCCESS)
     return Error;
-  Error = RegSetValueEx(Handle, Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(Value.c_str()),
-                        DWORD(Value.size() + 1));
-  RegCloseKey(Handle);
-  return Error;
+  return RegSetValueEx(Handle, Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(Value.c_str()),
+                       DWORD(Value.size() + 1));
 }
 
 static LONG deleteTree(HKEY Parent, const std::string &Key) {
-  HKEY Handle = nullptr;
-  LONG Error = RegOpenKeyEx(Parent, Key.c_str(), 0, KEY_ALL_ACCESS, &Handle);
+  OpenKey Handle;
+  LONG Error = Handle.open(Parent, Key.c_str(), KEY_ALL_ACCESS);
   // A key that is already gone counts as deleted, so removal can be repeated.
   if (Error == ERROR_FILE_NOT_FOUND)
     return ERROR_SUCCESS;
@@ -73,14 +107,12 @@
       break;
     Children.emplace_back(Name, Length);
   }
-  // The first failure stops the loop and is returned once the handle is closed; children deleted
-  // before it stay deleted.
+  // The first failure is returned at once; children deleted before it stay deleted.
   for (const std::string &Child : Children)
     if ((Error = deleteTree(Handle, Child)) != ERROR_SUCCESS)
-      break;
-  RegCloseKey(Handle);
-  if (Error != ERROR_SUCCESS)
-    return Error;
+      return Error;
+  // The key is deleted through Parent, so its own handle is closed first.
+  Handle.close();
   Error = RegDeleteKey(Parent, Key.c_str());
   return Error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : Error;
 }
